The side-view speaker item reports every cabinet edge and the aim lines in plot coordinates, but these tests never look at the reported edges. Placement is checked through the bounding rectangle alone, so swapped or stale edges could pass unnoticed. Please cover this geometry: it should be current after a mount angle change, follow the position and the projection only at the next rebuild, mirror when seen from the other side, sit with each cabinet of a known cluster, and be empty for a removed system or an unknown cluster setup. Existing checks stay.

SpeakerSidePlotItem offers two geometric answers next to its drawing: aimLines() and cabinetLines(). The second is declared as every cabinet edge in plot coordinates, in component order. The tests I am about to touch use the aim lines once, after an angle change, and otherwise rely on cabinetCount(), boundingRect() and the largest alpha of a rendered image. None of them asks for the edges, so a mistake in that answer has no check of its own here.

The weakest spot is the position test. It compares boundingRect() before and after setPosition(QPointF(3, 2)) and updateItems(). A rectangle says where the outermost points are, but not which edge is where. If the edges came back in another order, or if the aim lines stayed behind while the rectangle moved, both expectations would still hold.

Two values make this concrete. Suppose one edge runs from (0, 0.5) to (0.4, 0.5). After the move it has to run from (3, 2.5) to (3.4, 2.5), and an aim line starting at (0, 0) has to start at (3, 2). Today only the rectangle's shift by (3, 2) is compared. With the new checks each end point of each line is compared, so an aim line that still started at (0, 0) would fail by 3 in x and by 2 in y.

Several tests need the same comparison, so I want one fixture helper, expectLines, which takes the reported lines, the expected lines and an optional offset. It first asserts equal sizes, because indexing into a shorter list would be worse than a failed test. It then compares the four coordinates of each pair and names the line index on failure. A short text passed to SCOPED_TRACE tells whether edges or aim lines went wrong.

The tolerance deserves a thought. Projection::project takes its dot products in single precision, and the aim lines are 5000 m long. Near 5000 a float has a step of about 0.0005, so exact equality after adding a position or recomputing a line would be too strict. One millimetre, 1e-3, leaves room for that rounding and is still far below the distances the tests move things by. Where the item must not have changed at all, before the rebuild, I compare the vectors with plain equality.

The rebuild test already sets mount_angle of component 2 to 4.0 and checks that the second aim line changes. I take the edges at the same moment as the aim lines and expect the new edges to differ. A difference alone does not show that they are right, so I also build a second item from the same system and expect the same edges from it. That second item has no history, so any edge left over from before the angle change in the first item would show up as a mismatch.

I considered computing the expected edges from componentTransformations(), as that test does for the aim lines. That would need the cabinet drawing itself, which the test library supplies, and the test would end up repeating the item's own projection work. Comparing with a newly built item, with a translated copy or with a mirrored copy needs no knowledge of the drawing. It also keeps the expectations valid if the drawing used by the test library changes.

The projection gets a test of its own, because it follows the same rule as the position: the header says that placement takes effect at the next updateItems(). I set the side view explicitly with the axes (1, 0, 0) and (0, 0, 1), so the starting point does not depend on a default. Then I switch the first axis to (-1, 0, 0). An aim line ending at x 5000 must end at x -5000 with the same y, and the edges must be mirrored likewise. Before updateItems() both lists must equal the earlier ones.

The mirror view suits this better than a view from the front. From the front, an aim line that runs along x collapses to almost a point, so its comparison would say little about the length or the direction. With the mirror, every x changes its sign, every y stays, and the order of the lines must be the same. One cabinet in that array has a mount angle of 4, so the two aim lines are not simply parallel copies of each other.

The known cluster is a good place to pin down component order. Its setup "three" holds three cabinets of the same type, spaced 0.5 m apart and facing the same way. The edges must therefore divide evenly into three groups, and groups 1 and 2 must be group 0 moved by the distance between the aim lines' starting points. I check that this distance is 0 in x and 0.5 or 1.0 in y. I take the absolute value in y, because the order of the cabinets and their spacing matter here, not whether the stack grows upwards or downwards.

The empty cases round this off. After the system is removed and updateItems() has run, cabinetCount() is already expected to be 0, and the same holds for the cluster whose setup "vanished" is unknown. A caller that reads the lines instead of the count should get the same answer, so I expect no edges and no aim lines in both places. For the unknown setup the rendered image is already expected to stay blank, which fits an item without aim lines. I leave the state between a composition change and the rebuild alone, since what the edges should be at that moment is not stated.

All of this stays within the test file and uses accessors that the item already has. The existing expectations remain as they are, and the new ones stand beside them. The implementation of cabinetLines() probably stores projected lines at the rebuild, as the header's rule on placement suggests. The equality checks before updateItems() hold the item to exactly that rule, so an item that projected on demand with the newly set axes would be caught.

@@ -58,6 +58,21 @@
                     largest = std::max(largest, std::abs(d));
             }
         return largest;
+    }
+
+    // Checks that lines are the expected ones in the same order, each moved by offset, within a millimetre.
+    static void expectLines(const char *what, const QVector<QLineF> &lines, const QVector<QLineF> &expected,
+                            const QPointF &offset = QPointF())
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int k = 0; k < lines.size(); ++k) {
+            const QLineF line = expected.at(k).translated(offset);
+            EXPECT_NEAR(lines.at(k).x1(), line.x1(), 1e-3) << "line " << k;
+            EXPECT_NEAR(lines.at(k).y1(), line.y1(), 1e-3) << "line " << k;
+            EXPECT_NEAR(lines.at(k).x2(), line.x2(), 1e-3) << "line " << k;
+            EXPECT_NEAR(lines.at(k).y2(), line.y2(), 1e-3) << "line " << k;
+        }
     }
 };
 
@@ -93,12 +108,17 @@
 
     // A real angle change turns the aim lines along the cabinets' new axes.
     const QVector<QLineF> before = item.aimLines();
+    const QVector<QLineF> edgesBefore = item.cabinetLines();
     changed.clear();
     system->component(2)->set(QStringLiteral("mount_angle"), 4.0);
     EXPECT_GE(changed.count(), 1);
     const QVector<QLineF> after = item.aimLines();
     ASSERT_EQ(after.size(), 2);
     EXPECT_NE(after.at(1), before.at(1));
+    // The cabinets turn too, and no edge is left from before: an item built now has the same ones.
+    EXPECT_NE(item.cabinetLines(), edgesBefore);
+    const SpeakerSidePlotItem fresh(system);
+    expectLines("edges after an angle change", item.cabinetLines(), fresh.cabinetLines());
     for (int k = 0; k < 2; ++k) {
         const QelAlgo::AffineTransformation t = system->componentTransformations().at(k + 1);
         const QelAlgo::Point o = t.toParent({0, 0, 0});
@@ -127,10 +147,18 @@
     LoudspeakerSystemObject *system = addSystem(2, "sgl", {{"K", 0}}, {0, 0, 0});
     SpeakerSidePlotItem item(system);
     const QRectF before = item.boundingRect();
+    const QVector<QLineF> edges = item.cabinetLines();
+    const QVector<QLineF> aims = item.aimLines();
+    ASSERT_FALSE(edges.isEmpty());
+    ASSERT_EQ(aims.size(), 1);
     item.setPosition(QPointF(3, 2));
     EXPECT_EQ(item.boundingRect(), before);
+    EXPECT_EQ(item.cabinetLines(), edges);
+    EXPECT_EQ(item.aimLines(), aims);
     item.updateItems();
     EXPECT_EQ(item.boundingRect(), before.translated(3, 2));
+    expectLines("moved edges", item.cabinetLines(), edges, QPointF(3, 2));
+    expectLines("moved aim line", item.aimLines(), aims, QPointF(3, 2));
 }
 
 TEST_F(SpeakerSidePlotItemTest, OpacityCoversCabinetsAndAimLines)
@@ -158,6 +186,31 @@
     EXPECT_EQ(aim(noAim), -1);
 }
 
+// Seen from the other side, the cabinet edges and the aim lines are mirrored, from the next rebuild on.
+TEST_F(SpeakerSidePlotItemTest, ProjectionTakesEffectAtTheNextRebuild)
+{
+    LoudspeakerSystemObject *system = addSystem(2, "hang", {{"H", 0}, {"K", 0}, {"K", 4}}, {0, 0, 0});
+    SpeakerSidePlotItem item(system);
+    item.setProjection(ZubSystem::Projection(QVector3D(1, 0, 0), QVector3D(0, 0, 1)));
+    item.updateItems();
+    const QVector<QLineF> edges = item.cabinetLines();
+    const QVector<QLineF> aims = item.aimLines();
+    ASSERT_FALSE(edges.isEmpty());
+    ASSERT_EQ(aims.size(), 2);
+
+    item.setProjection(ZubSystem::Projection(QVector3D(-1, 0, 0), QVector3D(0, 0, 1)));
+    EXPECT_EQ(item.cabinetLines(), edges);
+    EXPECT_EQ(item.aimLines(), aims);
+    item.updateItems();
+    const auto mirrored = [](QVector<QLineF> lines) {
+        for (QLineF &line : lines)
+            line = QLineF(-line.x1(), line.y1(), -line.x2(), line.y2());
+        return lines;
+    };
+    expectLines("mirrored edges", item.cabinetLines(), mirrored(edges));
+    expectLines("mirrored aim lines", item.aimLines(), mirrored(aims));
+}
+
 TEST_F(SpeakerSidePlotItemTest, StaleOrOrphanedItemDrawsNothing)
 {
     LoudspeakerSystemObject *system = addSystem(2, "hang", {{"H", 0}, {"K", 0}}, {0, 0, 0});
@@ -180,6 +233,8 @@
     EXPECT_EQ(maxAlpha(render(item)), -1);
     item.updateItems();
     EXPECT_EQ(item.cabinetCount(), 0);
+    EXPECT_TRUE(item.cabinetLines().isEmpty());
+    EXPECT_EQ(item.aimLineCount(), 0);
 }
 
 TEST_F(SpeakerSidePlotItemTest, ClusterWithUnknownSetupBuildsNothing)
@@ -187,11 +242,27 @@
     LoudspeakerSystemObject *known = addSystem(2, "clu", {{"K", 0}, {"K", 0}, {"K", 0}}, {0, 0, 0}, 0.0, "three");
     SpeakerSidePlotItem knownItem(known);
     EXPECT_EQ(knownItem.cabinetCount(), 3);
+    // Three cabinets of one type, 0.5 m apart: each has the first one's edges, moved as its aim line is.
+    const QVector<QLineF> edges = knownItem.cabinetLines();
+    const QVector<QLineF> aims = knownItem.aimLines();
+    ASSERT_EQ(aims.size(), 3);
+    ASSERT_FALSE(edges.isEmpty());
+    ASSERT_EQ(edges.size() % 3, 0);
+    const int perCabinet = int(edges.size() / 3);
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QPointF offset = aims.at(k).p1() - aims.first().p1();
+        EXPECT_NEAR(offset.x(), 0.0, 1e-3);
+        EXPECT_NEAR(std::abs(offset.y()), 0.5 * k, 1e-3);
+        expectLines("cluster edges", edges.mid(k * perCabinet, perCabinet), edges.mid(0, perCabinet), offset);
+    }
 
     // The library no longer has the stored setup: no transforms, so no cabinet is built and nothing is drawn.
     LoudspeakerSystemObject *gone = addSystem(3, "clu", {{"K", 0}, {"K", 0}}, {0, 0, 0}, 0.0, "vanished");
     SpeakerSidePlotItem goneItem(gone);
     EXPECT_EQ(goneItem.cabinetCount(), 0);
+    EXPECT_TRUE(goneItem.cabinetLines().isEmpty());
+    EXPECT_EQ(goneItem.aimLineCount(), 0);
     EXPECT_EQ(maxAlpha(render(goneItem)), -1);
 }
 
